When the six data file names are looked up, a file that is in the directory but cannot be opened is treated as if it were absent. Its name can then be given a case that is not the one on disk, so later steps look for, or rename to, a name that does not match the existing file. A file that the directory lists should keep its spelling even when it does not open, and should count when the case of the absent names is chosen. Lookups where every listed file opens should give the same names as today.

`FindDataFileNames` has to know for each of the six names whether a file is there, because the header promises that a file there keeps its spelling while the others take the case of the files found. Today that answer is `present[i] = LengthOfFile(found[i]) >= 0`. `LengthOfFile` returns -1 as soon as `fopen(name, "rb")` fails, so the line really asks whether the file opens for reading. A file without read permission, or a symbolic link whose target is gone, is listed in the directory and still ends up as not present.

Take a directory with a readable `main.xx` and a `PROGRAMS.XX` that the user may not read. `ResolveNameAnyCase` puts the right spelling, `PROGRAMS.XX`, into `found`, but `LengthOfFile` gives -1 and `present` becomes false. The only file of the pair that counts is then `main.xx`, which is all in lower case, so the absent names go to lower case and `NameOf(kProgramsFile)` becomes `programs.xx`. No such file exists on Linux, and the spelling that was correctly found is lost. With the new check `present` is true for `PROGRAMS.XX`, so its name stays. The pair is then no longer all in lower case, so names that really are absent stay in upper case, as the header describes for files found in mixed case.

The old files matter more. Suppose `main.xx` and `programs.xx` are readable and `MAINOLD.XX` is not. Today `NameOf(kMainOldFile)` becomes `mainold.xx`. The conversion run asks `FileExists(NameOf(kMainOldFile))` to see whether an old file is in the way, and that question now goes to a name nobody has used. The rename would then probably put `mainold.xx` beside `MAINOLD.XX`, and the next lookup would refuse the directory because of two spellings. If the name on disk is kept, the question goes to the file that exists.

The first lookup alone does not settle whether an entry exists. `ResolveNameAnyCase` returns `kFound` both when one entry matches and when none does, and in the second case it hands back the path as given. If the answer differs from the name asked, the entry must be there, but an answer of `PROGRAMS.XX` to the question `PROGRAMS.XX` can mean either. Asking again with the case of every letter swapped removes the doubt. A listed file gives the same spelling to both questions, while an absent one gives back `programs.xx` the second time, which differs from `found`.

I swap the case rather than only lower it, because the spelling found may already be in lower case, and the second question would then equal that spelling and prove nothing. Swapping always changes these names, since each contains letters, and it also works for a spelling such as `Main.xx`, which is asked as `mAIN.XX`.

Looking at `errno` after a failed `fopen` would be shorter, but it is a weaker test. A dangling link reports the same error as a missing file, although its name is taken, and running out of file handles says nothing about the name at all. The directory listing is what the lookup already relies on for spelling, so it is the better source for presence too.

Opening the file has to remain as a second way to say yes. Under DOS `ResolveNameAnyCase` always returns the path as given, and it does the same when the directory cannot be read, so the two answers differ there even for a file that exists. In those cases `IsThere` falls back to `LengthOfFile(found) >= 0`, which is exactly today's test. Every file that counts as present now therefore still does. `LengthOfFile` itself keeps its result, because the other steps use it to measure files, but its -1 deserves a comment saying that it does not prove a name free.

A test should make `PROGRAMS.XX` unreadable beside a readable `main.xx` and expect `NameOf(kProgramsFile)` to return `PROGRAMS.XX`. It must not run as root, who can read the file anyway; a dangling link under that name avoids the problem. A second case should have only `main.xx` and expect `programs.xx`, so that a name which is truly absent still follows the files found.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of the four data sets and the spelling in use for the six file names, and
  * measures files by seeking to their end. The names start in upper case and a successful lookup
- * rewrites them, so it has to run before files are opened or renamed through NameOf. The table
- * holds indexes rather than text, so it stays valid whatever spelling is found.
+ * rewrites them, so it has to run before files are opened or renamed through NameOf. A name counts
+ * as taken when the directory lists it, even if its file does not open. The table holds indexes
+ * rather than text, so it stays valid whatever spelling is found.
  */
 #include "datconv/data_sets.h"
 
@@ -35,6 +36,33 @@
   }
 }
 
+void SwapCase(char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name >= 'A' && *name <= 'Z') {
+      *name = static_cast<char>(*name - 'A' + 'a');
+    } else if (*name >= 'a' && *name <= 'z') {
+      *name = static_cast<char>(*name - 'a' + 'A');
+    }
+  }
+}
+
+// Whether a file lies under the spelling a lookup gave. The lookup hands a name back as it was
+// asked when no entry matches, so asking again in the opposite case gives the same spelling only
+// for a name the directory lists. That holds for a file that does not open, too.
+bool IsThere(const char* found) {
+  char asked[kDataFileNameRoom];
+  char answer[kDataFileNameRoom];
+  char other[kDataFileNameRoom];
+  strcpy(asked, found);
+  SwapCase(asked);
+  NameSpelling spelling =
+      ResolveNameAnyCase(asked, answer, kDataFileNameRoom, other, kDataFileNameRoom);
+  if (spelling == NameSpelling::kFound && strcmp(answer, found) == 0) return true;
+  // Under DOS, or in a directory that cannot be read, every name comes back as asked; there only
+  // opening the file can tell.
+  return LengthOfFile(found) >= 0;
+}
+
 }  // namespace
 
 const DataSet kDataSets[kDataSetCount] = {
@@ -61,7 +89,9 @@
       return false;
     }
     if (spelling == NameSpelling::kTooLong) strcpy(found[i], g_names[i]);
-    present[i] = LengthOfFile(found[i]) >= 0;
+    // A file that is listed but does not open must keep its spelling as well: in another case its
+    // name would look free to the steps that follow.
+    present[i] = IsThere(found[i]);
   }
 
   bool lower = false;
@@ -99,6 +129,7 @@
   return length;
 }
 
+// A result of -1 does not show that the name is free: a file there may refuse to open.
 long LengthOfFile(const char* name) {
   FILE* file = fopen(name, "rb");
   if (file == 0) return -1;
